Stop the build when a direct-dealing member table row misstates how its member is stored. Today the quote, request and status tables accept any kind for any member, so a row that calls a 32-bit member 16 bits wide, or a number a text, compiles and then reads the wrong bytes at run time. Rows that are right today must keep compiling and producing the same table entries.

Each row in these tables goes through KVATP_MEMBER, which records the member's offset and the kind named in the row. QUOTE and REQUEST only fill in the struct type. The offset comes from the struct, but the kind is just a word typed by whoever writes the row, and nothing compares it with the member's declaration. The comment above kQuoteRows says that the kind has to fit the member's C++ type, so the rule is known but rests on the author's care. The packing code receives the struct as an untyped pointer, so it cannot notice a mismatch either.

Take the row for quoteId, which is U32 and sent as UInt32. If somebody types U16 as its kind, the present macro accepts it. With a quoteId of 70000, a two-byte read at that offset on a little-endian machine gives 4464, and that number probably goes out as the quote id without any error. With the check in place, the same row fails to compile, because the member is four bytes wide and U16 asks for two. The correct row still yields the same KVATPMemberField, since CheckedRow returns the row it is given.

I put the check in a constexpr function template that takes the member's type and the kind as template arguments, because a static_assert cannot stand inside an array initialiser. DD_ROW gets both from the arguments a row already has, so no quote or request row needs rewriting. Deriving the kind from the member's type would remove the column altogether, but then every row would change, and the table would no longer show how a member is read. Putting the check into KVATP_MEMBER itself would reach tables elsewhere, whose rows I would have to review first. The status table has the same exposure, so its two rows use DD_ROW as well. That is why the macro is undefined only after that table.

The rule must not reject rows that are fine. Integers are compared by width, and an enum is accepted, because a descriptor may declare a member as an enum of the right size. U32 and I32 therefore share one test, and signedness stays the author's responsibility. Double requires exactly double, since a float would be read past its end. Text requires a pointer that converts to const char*. The pointer condition matters on its own: a char array also converts to const char*, yet its characters would be taken for an address.

Nothing changes at run time. Both helpers are constexpr, so the tables can still be constant-initialised. A runtime test cannot reach a failing static_assert, so the successful build is what confirms the existing rows. Tests should keep pinning the packed fields of a filled quote, request and status, which shows that the entries come through the check intact. A wrong kind tried by hand on one row should stop the build with the assertion's message.

@@ -18,17 +18,47 @@
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// Whether a member of this C++ type can be read as the given kind. Integers and enums are judged
+// by width alone, not by sign. A char array is no Text, although it converts to a pointer.
+template <class Member>
+constexpr bool KindFits(KVATPMemberKind kind)
+{
+    constexpr bool whole = std::is_integral<Member>::value || std::is_enum<Member>::value;
+    switch (kind) {
+    case KVATPMemberKind::U8: return whole && sizeof(Member) == sizeof(uint8_t);
+    case KVATPMemberKind::U16: return whole && sizeof(Member) == sizeof(uint16_t);
+    case KVATPMemberKind::U32:
+    case KVATPMemberKind::I32: return whole && sizeof(Member) == sizeof(uint32_t);
+    case KVATPMemberKind::Double: return std::is_same<Member, double>::value;
+    case KVATPMemberKind::Text:
+        return std::is_pointer<Member>::value && std::is_convertible<Member, const char*>::value;
+    }
+    return false;
+}
+
+// Gives the row back unchanged; a kind that does not fit the member stops the build.
+template <class Member, KVATPMemberKind Kind>
+constexpr KVATPMemberField CheckedRow(const KVATPMemberField& row)
+{
+    static_assert(KindFits<Member>(Kind), "the kind of a row does not fit the type of its member");
+    return row;
+}
+
+#define DD_ROW(Struct, member, id, wire, kind, written)                                                                \
+    CheckedRow<decltype(Struct::member), KVATPMemberKind::kind>(KVATP_MEMBER(Struct, member, id, wire, kind, written))
 
 // Fix the struct type, so that a row names just the member, its field id, its wire type, its kind
 // in memory and when it is written.
-#define QUOTE(member, id, wire, kind, written) KVATP_MEMBER(KVATI_DD_QUOTE_DESC, member, id, wire, kind, written)
-#define REQUEST(member, id, wire, kind, written) KVATP_MEMBER(KVATI_DD_REQUEST_DESC, member, id, wire, kind, written)
+#define QUOTE(member, id, wire, kind, written) DD_ROW(KVATI_DD_QUOTE_DESC, member, id, wire, kind, written)
+#define REQUEST(member, id, wire, kind, written) DD_ROW(KVATI_DD_REQUEST_DESC, member, id, wire, kind, written)
 
 // Row order does not set the order on the wire; the id lists passed to PackRows do. A row's kind
-// has to fit the member's C++ type: actionType, for instance, is a U8 sent as Byte, and
-// creationTime an I32 sent as DateTime.
+// has to fit the member's C++ type, which DD_ROW checks: actionType, for instance, is a U8 sent as
+// Byte, and creationTime an I32 sent as DateTime.
 const KVATPMemberField kQuoteRows[] = {
     QUOTE(quoteId, KVATPDDFields::ID, UInt32, U32, Always),
     QUOTE(requestId, KVATPDDFields::REQUEST_ID, UInt32, U32, Always),
@@ -82,9 +112,11 @@
 #undef REQUEST
 
 const KVATPMemberField kStatusRows[] = {
-    KVATP_MEMBER(KVATI_CMD_STATUS_DESC, status, KVATPStatusInfo::CMDSTATUS, Int32, I32, Always),
-    KVATP_MEMBER(KVATI_CMD_STATUS_DESC, text, KVATPStatusInfo::STATUSTEXT, String, Text, WhenSet),
+    DD_ROW(KVATI_CMD_STATUS_DESC, status, KVATPStatusInfo::CMDSTATUS, Int32, I32, Always),
+    DD_ROW(KVATI_CMD_STATUS_DESC, text, KVATPStatusInfo::STATUSTEXT, String, Text, WhenSet),
 };
+
+#undef DD_ROW
 
 }  // namespace
 
